In the compositor, a loaded picture that is upright but mirrored, either by flipped texture coordinates or by reversed corners, is refused by `softUpright` and filtered again as a polygon in every frame, even while it stands still. A character facing left therefore costs more than the same character facing right. Mirrored upright pictures should be drawn from kept copies once they repeat, within the existing copy budget, and look as they do now to within the copies' 1/64-pixel corner rounding. Draw call counts should not change, and mirrored text runs should stay polygon fills.

`softUpright` is the fast path of the compositor: it recognises an upright picture and copies it row by row instead of filtering it through a polygon fill. Its opening test is strict about direction. It returns false when `br.x <= bl.x` or `tl.y >= bl.y`, and also when `ubl.x >= ubr.x` or `utl.y >= ubl.y`. The first pair rejects quads whose corners are reversed, and the second pair rejects quads whose texture coordinates run backwards.

Both cases are ordinary. `SpriteDraw` has `flipX` and `flipY`, which probably arrive here as reversed texture coordinates, and a node with a negative scale probably arrives as reversed corners. In each case the caller gets false and presumably goes on to `softPolygon`, which does the bilinear work again every frame. The geometry is no harder than in the unmirrored case, since the edges are still parallel to the axes.

Take a 64 × 64 picture with its left edge at x = 100, its right edge at 164, its top at y = 50 and its bottom at 114. Unflipped, `ubl.x` is 0 and `ubr.x` is 64, so it passes the test and is blitted. Flipped horizontally, `ubl.x` is 64 and `ubr.x` is 0, so `64 >= 0` holds and the function returns false, in this frame and in every later one.

The mechanism I need already exists in the last branch of the function. It rounds the quad to 1/64 pixel, moves it to its first covered pixel, and asks `sizedCopy` for a copy filled for exactly that quad. The key is an `UprightQuad`, which holds texture coordinates for the top-left and bottom-right corners. Nothing in its equality requires `u0` to be less than `u1`, so a mirrored quad can be its own key without a new type or a new member.

So I first read the quad by where its corners lie. If the right corners are to the left of the left ones, I swap the sides, and I do the same for top and bottom. The texture coordinates travel with the corners. A picture reversed by its corners and one reversed by its texture coordinates then become the same `UprightQuad`. In the example, corners running from 164 to 100 with coordinates from 0 to 64 give left 100, width 64, `u0` 64 and `u1` 0, which is just what the flipped sprite gives, so the two can share one copy.

A half turn falls out of this as well, because it reverses both axes. Frames packed turned by 90° do not, and they must not: their texture coordinates vary along the wrong axis, so the parallel-edge checks still refuse them. Those checks keep the tolerance of `1e-3f`, and a quad with no width, no height or no texture extent on an axis is still refused.

For the copy itself I do not want to hand reversed coordinates to `uprightQuadImage`, because its header describes the quad as unmirrored. Filling an unmirrored copy and reversing its rows looks tempting, but it goes wrong at half-pixel edges: a left edge on a pixel centre includes that pixel, while a right edge on one excludes it, so a reflected quad can cover different pixels. Instead I fill the mirrored quad with a `SoftCanvas` attached to a transparent image. That is the same `fillConvex` the polygon path uses, so coverage and filtering follow the same rules. Blending premultiplied pixels over transparent ones should leave them as they are.

Mirrored pictures should go only to that kind of copy. The branch for pictures at their own size blits straight from the source image, and the window-scale branch blits from a scaled one; `blit` has no way to read backwards. Even a picture reversed twice, once by its corners and once by its coordinates, stays out of those branches, although its coordinates end up ascending. Its position on a fractional pixel is filtered today, and sending it to a plain blit would snap it. Through the copy it keeps its filtered look, apart from the 1/64-pixel rounding.

Text needs a separate decision. Text runs have a paint id of 0, and their resampled copies live in `atSize`, not in a slot. A mirrored run has no slot to hold a copy for its quad, so I return false for it before any copy is looked up, and it continues as a polygon.

The draw call count also deserves care. Today a mirrored sprite ends in `softPolygon`, which calls `countBatch`, so consecutive polygons of one image count as one batch. An upright blit instead closes the batch and always adds one. If mirrored copies used the second rule, the count would jump as soon as a sprite at rest moved from the polygon to its copy. I therefore call `countBatch` for mirrored pictures and leave the rule for the others as it is.

In the example, the first frame with the new code finds no copy, and `sizedCopy` only notes the quad and returns null, so the polygon fill draws it. When the same quad comes again in the next frame, a 64 × 64 copy of 4096 pixels is made and blitted at (100, 50). Moving the sprite by whole pixels finds the same copy again, because the key is relative to the first covered pixel.

There are limits. A mirrored sprite that moves by fractions of a pixel keeps producing new quads, so it is still filtered each frame and additionally leaves a noted entry behind, just as a scaled unmirrored sprite does in this branch. Mirrored copies also count toward `copyPixels()`, and when `MAX_COPY_PIXELS` would be exceeded, `sizedCopy` returns null and the polygon fill takes over. I think that is the right fallback, because the picture stays correct and only the speed is lost. The 16384 limit on position and size applies to them too.

For unmirrored pictures the values must be the same as before. No swap happens, so left, top, width, height and the four texture coordinates come from the same corners by the same subtractions, and the branch order does not change. Only the place where they are read moves into a helper. That helper can be a free function because `ClipPolygon` and `UprightQuad` are namespace types, so no declaration outside this source has to change.

A test should draw a flipped picture in two successive frames and check that `copyPixels()` becomes its covered area, that both frames match within a small tolerance, and that the draw call count is equal in both. The same picture reversed by its corners should leave `copyPixels()` unchanged when it lands on the same quad. A partly transparent, asymmetric picture with an edge at .5 is the most useful input, since it would expose a wrong direction, a lost column or a wrongly set opaque flag. A frame packed turned should still make no copy.

@@ -7,8 +7,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+// Reads a quad (bottom-left, bottom-right, top-right, top-left) as an upright one by where its
+// corners lie in pixels; false when it or its picture is turned sideways or has no area.
+// `mirrored` tells that the corners or the texture coordinates run backwards on an axis. The
+// texture coordinates stay with their corners: u0 > u1 or v0 > v1 when the picture shows mirrored.
+bool readUprightQuad(const ClipPolygon& q, UprightQuad& quad, bool& mirrored) {
+    if (q.size() != 4) {
+        return false;
+    }
+    ClipVertex bl = q[0], br = q[1], tr = q[2], tl = q[3];
+    const bool swapX = br.position.x < bl.position.x, swapY = bl.position.y < tl.position.y;
+    if (swapX) {
+        std::swap(bl, br);
+        std::swap(tl, tr);
+    }
+    if (swapY) {
+        std::swap(bl, tl);
+        std::swap(br, tr);
+    }
+    auto apart = [](float a, float b) { return std::fabs(a - b) > 1e-3f; };
+    if (apart(bl.position.y, br.position.y) || apart(tl.position.y, tr.position.y) ||
+        apart(bl.position.x, tl.position.x) || apart(br.position.x, tr.position.x) ||
+        apart(bl.uv.y, br.uv.y) || apart(tl.uv.y, tr.uv.y) || apart(bl.uv.x, tl.uv.x) ||
+        apart(br.uv.x, tr.uv.x) || br.position.x <= bl.position.x ||
+        tl.position.y >= bl.position.y || bl.uv.x == br.uv.x || tl.uv.y == bl.uv.y) {
+        return false;
+    }
+    quad.left = bl.position.x;
+    quad.top = tl.position.y;
+    quad.width = br.position.x - bl.position.x;
+    quad.height = bl.position.y - tl.position.y;
+    quad.u0 = bl.uv.x;
+    quad.v0 = tl.uv.y;
+    quad.u1 = br.uv.x;
+    quad.v1 = bl.uv.y;
+    mirrored = swapX || swapY || quad.u0 > quad.u1 || quad.v0 > quad.v1;
+    return true;
+}
+
+// What uprightQuadImage makes, for a quad whose texture coordinates run backwards: the polygon
+// fill itself, untinted, onto transparent pixels the size of coveredPixels(quad).
+SoftImage mirroredQuadImage(const SoftImage& image, const UprightQuad& quad) {
+    SoftImage filled;
+    const PixelRect covered = coveredPixels(quad);
+    if (covered.empty()) {
+        return filled;
+    }
+    filled.width = covered.x1 - covered.x0;
+    filled.height = covered.y1 - covered.y0;
+    filled.pixels.assign(
+        static_cast<std::size_t>(filled.width) * static_cast<std::size_t>(filled.height), 0);
+    const float left = quad.left - static_cast<float>(covered.x0), right = left + quad.width;
+    const float top = quad.top - static_cast<float>(covered.y0), bottom = top + quad.height;
+    const SoftVertex corners[] = {{{left, bottom}, {quad.u0, quad.v1}},
+                                  {{right, bottom}, {quad.u1, quad.v1}},
+                                  {{right, top}, {quad.u1, quad.v0}},
+                                  {{left, top}, {quad.u0, quad.v0}}};
+    SoftCanvas canvas;
+    canvas.attach(filled.pixels.data(), filled.width, filled.height, filled.width);
+    canvas.setScissor(nullptr);
+    canvas.fillConvex(corners, 4, &image, quad.texels, SoftTint());
+    filled.opaque = std::all_of(filled.pixels.begin(), filled.pixels.end(),
+                                [](std::uint32_t p) { return p >> 24 == 255; });
+    return filled;
+}
+
+} // namespace
 
 void SdlRenderer::softBeginFrame(const Color4B& clearColor) {
     m_softBatchOpen = false;
@@ -71,65 +141,58 @@
 }
 
 bool SdlRenderer::softUpright(const Paint& paint, const ClipPolygon& q, const SDL_Color& color) {
-    // An upright, unmirrored picture is copied row by row: at its own size from the picture, at
-    // another size from a copy made at that size (texts) or for that quad (pictures). Anything
-    // else is filled as a polygon.
-    constexpr float E = 1e-3f;
-    if (!paint.image || q.size() != 4 || !m_canvas.attached()) {
+    // An upright picture is copied row by row: at its own size from the picture, at another size
+    // from a copy made at that size (texts) or for that quad (pictures). A mirrored picture is
+    // drawn from a copy for its quad at any size. Anything else, mirrored texts too, is filled
+    // as a polygon.
+    UprightQuad drawn;
+    bool mirrored = false;
+    if (!paint.image || !m_canvas.attached() || !readUprightQuad(q, drawn, mirrored)) {
         return false;
     }
-    const Vec2 &bl = q[0].position, &br = q[1].position, &tr = q[2].position, &tl = q[3].position;
-    const Vec2 &ubl = q[0].uv, &ubr = q[1].uv, &utr = q[2].uv, &utl = q[3].uv;
-    if (std::fabs(bl.y - br.y) > E || std::fabs(tl.y - tr.y) > E || std::fabs(bl.x - tl.x) > E ||
-        std::fabs(br.x - tr.x) > E || br.x <= bl.x || tl.y >= bl.y ||
-        std::fabs(ubl.y - ubr.y) > E || std::fabs(utl.y - utr.y) > E ||
-        std::fabs(ubl.x - utl.x) > E || std::fabs(ubr.x - utr.x) > E || ubl.x >= ubr.x ||
-        utl.y >= ubl.y) {
-        return false;
-    }
-    float dw = br.x - bl.x, dh = bl.y - tl.y;
-    float sw = ubr.x - ubl.x, sh = ubl.y - utl.y;
+    if (mirrored && paint.id == 0) {
+        return false; // a text run has no slot to keep the copy in
+    }
+    const float dw = drawn.width, dh = drawn.height;
+    const float sw = drawn.u1 - drawn.u0, sh = drawn.v1 - drawn.v0;
     auto fits = [](float a, float b) { return std::fabs(a - b) < 0.75f; };
     auto whole = [](float f) { return static_cast<int>(std::lround(f)); };
     SoftTint tint(color.r, color.g, color.b, color.a);
     // The pixels whose centres the quad covers, as polygons and sized copies take them (an
     // edge at .5 covers the pixel after it): pieces that meet, such as a nine-slice's rows
     // drawn by different paths, share no pixel and leave none between them.
-    UprightQuad edges;
-    edges.left = bl.x;
-    edges.top = tl.y;
-    edges.width = dw;
-    edges.height = dh;
-    const PixelRect pixels = coveredPixels(edges);
+    const PixelRect pixels = coveredPixels(drawn);
     const int width = pixels.x1 - pixels.x0, height = pixels.y1 - pixels.y0;
     // The first pixel read is the one under the first covered pixel (half a pixel before the
     // quad's corner when the corner is on a half; a half up, so the picture's first row stays
     // in), so the picture does not move with the covered pixels.
-    const float intoX = static_cast<float>(pixels.x0) - bl.x;
-    const float intoY = static_cast<float>(pixels.y0) - tl.y;
+    const float intoX = static_cast<float>(pixels.x0) - drawn.left;
+    const float intoY = static_cast<float>(pixels.y0) - drawn.top;
     auto first = [](float f) { return static_cast<int>(std::floor(f + 0.5f)); };
-    if (fits(dw, sw) && fits(dh, sh)) {
-        int sx = first(ubl.x + intoX), sy = first(utl.y + intoY);
+    if (!mirrored && fits(dw, sw) && fits(dh, sh)) {
+        int sx = first(drawn.u0 + intoX), sy = first(drawn.v0 + intoY);
         m_canvas.blit(*paint.image, PixelRect{sx, sy, sx + width, sy + height}, pixels.x0,
                       pixels.y0, tint);
-    } else if (paint.atSize) {
-        PixelRect source{whole(ubl.x), whole(utl.y), whole(ubr.x), whole(ubl.y)};
+    } else if (!mirrored && paint.atSize) {
+        PixelRect source{whole(drawn.u0), whole(drawn.v0), whole(drawn.u1), whole(drawn.v1)};
         const SoftImage* copy = resampledAt(*paint.atSize, *paint.image, source, width, height);
         m_canvas.blit(*copy, PixelRect{0, 0, width, height}, pixels.x0, pixels.y0, tint);
-    } else if (const SoftImage* atScale = windowScaled(paint, sw, sh, dw, dh)) {
-        int sx = first(ubl.x * m_viewport.scale() + intoX);
-        int sy = first(utl.y * m_viewport.scale() + intoY);
+    } else if (const SoftImage* atScale =
+                   mirrored ? nullptr : windowScaled(paint, sw, sh, dw, dh)) {
+        int sx = first(drawn.u0 * m_viewport.scale() + intoX);
+        int sy = first(drawn.v0 * m_viewport.scale() + intoY);
         m_canvas.blit(*atScale, PixelRect{sx, sy, sx + width, sy + height}, pixels.x0, pixels.y0,
                       tint);
     } else {
         // Corners kept to 1/64 pixel, so a sprite at rest meets its copy again next frame.
         constexpr float LIMIT = 16384;
-        if (!(std::fabs(bl.x) < LIMIT && std::fabs(tl.y) < LIMIT && dw < LIMIT && dh < LIMIT)) {
+        if (!(std::fabs(drawn.left) < LIMIT && std::fabs(drawn.top) < LIMIT && dw < LIMIT &&
+              dh < LIMIT)) {
             return false;
         }
         auto step = [](float f) { return std::round(f * 64) / 64; };
-        UprightQuad quad{step(bl.x), step(tl.y), step(dw), step(dh),    ubl.x,
-                         utl.y,      ubr.x,      ubl.y,    paint.texels};
+        UprightQuad quad{step(drawn.left), step(drawn.top), step(dw), step(dh),    drawn.u0,
+                         drawn.v0,         drawn.u1,        drawn.v1, paint.texels};
         PixelRect covered = coveredPixels(quad);
         quad.left -= static_cast<float>(covered.x0);
         quad.top -= static_cast<float>(covered.y0);
@@ -141,8 +204,13 @@
         m_canvas.blit(*copy, PixelRect{0, 0, copy->width, copy->height}, covered.x0, covered.y0,
                       tint);
     }
-    m_softBatchOpen = false;
-    ++m_drawCalls;
+    if (mirrored) {
+        // Counted as the polygon it is until its copy is made, so the count stays steady.
+        countBatch(paint);
+    } else {
+        m_softBatchOpen = false;
+        ++m_drawCalls;
+    }
     return true;
 }
 
@@ -172,7 +240,9 @@
         if (m_copyPixels + pixels > MAX_COPY_PIXELS) {
             return nullptr;
         }
-        found->image = std::make_shared<const SoftImage>(uprightQuadImage(*slot.image, quad));
+        const bool backwards = quad.u0 > quad.u1 || quad.v0 > quad.v1;
+        found->image = std::make_shared<const SoftImage>(
+            backwards ? mirroredQuadImage(*slot.image, quad) : uprightQuadImage(*slot.image, quad));
         m_copyPixels += pixels;
     }
     return found->image.get();
